EPIFHost bounds two waits with fixed times: Start gives the interface channel 20 seconds to open, and the quit of the remaining clients gets a fifth of a second. Under a memory checker or on a loaded machine both can be too short for a healthy server. Let whoever launches the process lengthen them through the environment variable DV_EPIF_TIME_SCALE, a whole number from 1 to 100. The quit wait should not grow beyond the program's own three seconds. Unset or empty keeps today's times; any other value is reported on stderr and also keeps them.

Two waits in this host are written as plain numbers. Start posts INIT_RUN_EPIF to m_loop and then calls WaitCount on m_main with 20000 milliseconds. The constructor sets quick.quitPasses to 20, which its own comment equates with a fifth of a second at 10 ms a pass. Neither number can be changed without recompiling.

The fixed times suit a normal run, but they measure the machine as much as the server. Under a memory checker every thread runs many times slower. An open that would succeed after 25 seconds makes Start return false, which is the same result a refused channel gives. A client that does answer the quit but needs half a second is cut off in the same way. In both cases the caller sees a failure that says nothing about the code under test.

The person who knows that a run will be slow is the one who launches it, not the author of a test. That makes an environment variable the right place for the setting. A parameter on Start or on the constructor would have to be declared in the class, and each program that builds a host would then have to obtain the value and pass it on. With a variable, the existing calls stay as they are and one setting covers the whole process.

I prefer one multiplier to two separate durations. Both waits become too short for the same reason, and a factor keeps their proportions without making the user learn passes and milliseconds. Simply raising the constants would be the smallest change, but it would make every genuine timeout slower to report on ordinary machines, and the host's end slower wherever a client never answers.

That last case is why the quit wait needs a ceiling. The comment in the constructor says that a finished test client never answers the quit, so the bound is probably reached in full quite often. Multiplying it by 100 would turn a fifth of a second into 20 seconds at the end of such a host. The same comment gives the program's own bound as three seconds, which is 300 passes at 10 ms each. The host has no reason to be more patient than the program, so I limit the product to 300. The start wait needs no such ceiling, because it ends as soon as INIT_FINISH_EPIF arrives.

With DV_EPIF_TIME_SCALE set to 4, the present code ignores it and uses 20000 milliseconds and 20 passes. The new code waits up to 80000 milliseconds for the channel and allows 80 passes, about 0.8 seconds, for the quit. With the value 20, the start wait becomes 400000 milliseconds, while the product of 400 passes is cut to 300. When the variable is absent the factor is 1, and both waits get exactly the figures they have now.

A value that cannot be used must not silently pass for a good one. I parse with strtol in base 10 and require that the whole text is consumed and that the number lies between 1 and 100. So "4x", "0" and "101" are each reported on stderr and treated as 1, and a number too large for long is clamped by strtol and fails the upper bound as well. An empty value counts as unset, since scripts often clear a variable that way. The upper limit also keeps the arithmetic safe: 20000 times 100 is two million, well within int.

Both the constructor and Start need the factor, so I read it once and keep it in a function-local static. That gives one message for a bad value instead of two, and it guarantees that the two waits of one host use the same factor. The price is that setting the variable after the first host has been built has no effect in that process. I accept that, because the setting describes the run and not a single test, and I state it in the comment beside the function.

The pass count goes into a field of DVRelay_Master::Timeouts whose exact integer type I do not want to assume. I therefore cast the limited product to the field's own type. The remark in Start about running out of the 20 seconds becomes false once the wait can be longer, so it has to speak of the wait in general. The description at the top of the file should also mention the variable, since that is where someone looks for how the host behaves.

A check of this belongs in separate process launches, because the factor is read once. One launch without the variable should behave as before. One with "4x" should print a single message even though the constructor and Start both ask for the factor, and Start should still succeed. For the ceiling, a launch with 100 and a client that ignores the quit should end in about three seconds rather than 20.

@@ -6,12 +6,17 @@
  * notices into m_main, which hands them to m_loop. What m_main records is also the source for
  * Start's result and for TradingCalls. Stop and the destructor take things down so that m_main
  * outlasts m_loop and no global pointer is left to a dead holder.
+ *
+ * For slow runs (a memory checker, a loaded machine) the environment variable DV_EPIF_TIME_SCALE,
+ * a whole number from 1 to 100, multiplies the time the channel gets to open and the time the
+ * clients get to answer the quit; the latter stops growing at the program's own three seconds.
  */
 #include "EPIFHost.h"
 
 #include <algorithm>
 
 #include <cstdio>
+#include <cstdlib>
 #include <list>
 
 #include "AppPathConstants.h"
@@ -53,6 +58,38 @@
 
 namespace {
 
+const char* const TIME_SCALE_VARIABLE = "DV_EPIF_TIME_SCALE";
+constexpr int MAX_TIME_SCALE = 100;
+
+// The host's waits at scale 1.
+constexpr int HOST_START_WAIT_MS = 20000;
+constexpr int HOST_QUIT_PASSES = 20;
+// The program's three seconds at 10 ms a pass: the host is never more patient than that.
+constexpr int PROGRAM_QUIT_PASSES = 300;
+
+// What the waits are multiplied by. Read once for the process, so that a bad value is reported
+// once and both waits go by the same scale; setting the variable after the first host has no
+// effect.
+int epifHostTimeScale()
+{
+    static const int timeScale = [] {
+        const char* text = std::getenv(TIME_SCALE_VARIABLE);
+        if (text == nullptr || *text == '\0')
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // The whole text has to be the number; one too large for a long comes back as the
+        // largest long and fails the upper bound.
+        if (*end != '\0' || value < 1 || value > MAX_TIME_SCALE) {
+            std::fprintf(stderr, "EPIFHost: %s=%s is not a whole number from 1 to %d; the waits keep their length\n",
+                         TIME_SCALE_VARIABLE, text, MAX_TIME_SCALE);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return timeScale;
+}
+
 GeneralInfo epifHostContract(const SecurityID_t& id, const std::wstring& name)
 {
     GeneralInfo info;
@@ -187,10 +224,12 @@
     g_GlobalConfig.SetMMLoop(m_main.get());
     m_loop = std::make_unique<DVEPIFMLoop>(m_main.get());
     // A test's client that is done never answers the quit: a fifth of a second
-    // bounds the host's end, not the program's three.
+    // bounds the host's end, not the program's three. A slow run's scale
+    // lengthens it, up to those three.
     DVRelay_Master::Timeouts quick;
     // By the figures above, 20 passes in a fifth of a second come to 10 ms a pass.
-    quick.quitPasses = 20;
+    const int quitPasses = std::min(HOST_QUIT_PASSES * epifHostTimeScale(), PROGRAM_QUIT_PASSES);
+    quick.quitPasses = static_cast<decltype(quick.quitPasses)>(quitPasses);
     m_loop->Master().TEST_SetTimeouts(quick);
     // What MMLoop sends the interface loop: its requests and the notices.
     for (int code = AIMLOOP_AIAVAILABLE_CHANGE; code <= AIMLOOP_EPIF_GET_FURSTIME; ++code)
@@ -324,10 +363,10 @@
     // Once only: a second INIT_RUN_EPIF would find the channel open and
     // report a failed open after the good one.
     m_loop->PostMessage(INIT_RUN_EPIF, 0, nullptr);
-    if (!m_main->WaitCount(INIT_FINISH_EPIF, 1, 20000))
+    // 20 seconds at scale 1; the wait ends as soon as the answer is there.
+    if (!m_main->WaitCount(INIT_FINISH_EPIF, 1, HOST_START_WAIT_MS * epifHostTimeScale()))
         return false;
-    // A value other than 1 means the open failed, just as running out of the 20 seconds above
-    // does.
+    // A value other than 1 means the open failed, just as running out of the wait above does.
     return m_main->Of(INIT_FINISH_EPIF).back().value == 1;
 }
 
